The overlay test only ever pushes one picture per run, so nothing checks that the touched segments and the grey blanking follow a caption that moves while the pipeline streams. It also has no case where the detector holds the source frame but blanking is not asked for. Please cover both, for both DV systems: after a move between two pictures of one run, the second picture must match the caption's new place, and with blanking off the pictures must go out as drawn. Stale segments or unwanted grey would damage the burned-in frames.

`Draw` builds a graph, runs it, pushes exactly one sample filled with `kFill`, stops, and returns the picture only if the sink recorded exactly one. Every picture the test examines is therefore the first of its run. `Tdv_Superposer` lets its owner set the inlay while a pipeline runs, and the next picture takes the new values. The transition from one caption box to another within a run is thus ordinary use that this helper cannot produce.

The transition matters because the overlay does not work everything out again for each picture. Its header says that the touched segments are recomputed only when the caption's box moves, and that the runs of samples to blank are remade when the touched segments change. Data that survives from one picture to the next can go stale. A stale run list would paint grey over the new caption, or leave the old place unblanked, and a test with one picture per run cannot notice either.

The second gap concerns the switch itself. The test calls `SetBlankUntouched(true)` near the top and leaves it on. The unblanked pictures it obtains come from an absent source frame or from a frame of the other system. An overlay that ignored the switch and blanked whenever a suitable frame was held would probably pass. A picture with a suitable frame held and the switch off separates the two conditions.

For the move I give `Draw` an optional `moveTo`. Without it, the helper still pushes one picture and expects one, so the present calls keep their meaning. With it, the helper calls `SetPosY` after the first picture, pushes a second one in the same run and returns that second one, provided the sink holds two. Calling `Draw` twice with a `SetPosY` in between would be simpler, but each call starts streaming again, which may reset exactly the state I want to exercise. Only the vertical anchor moves, because setting X can also change the alignment.

The anchor is given in thousandths of the picture height. At the default of 900, the caption's bottom is near line 518 of a 576-line picture, and at 200 it is near line 115. For a 480-line picture the corresponding lines are 432 and 96. These places lie several superblock rows apart, and in a given superblock column a different row belongs to a different DIF sequence. The two segment sets must therefore differ, and I can assert that directly. I do not assert a particular segment count for the new place, since it depends on how the box falls on the macroblock grid.

To check the second place I need the pixels its segments cover, which the test now computes once, inline, for `touched`. I turn that loop into a local lambda, `insideOf`, that takes any `DvSegmentSet`, and build `inside` from it with the same result as before. Copying the nested loops would be the alternative, but then a mistake in one copy could make the two places follow different rules.

The reference for the moved picture comes from the switched-off case. After the move the anchor stays at 200, so I turn blanking off and draw one plain picture there with the source frame still held. Its changed samples must all lie inside the moved segments, with more than 500 of them, the threshold already used for the first place. The moved picture from the blanking run must then equal this plain picture inside those segments and be `char(0x80)` elsewhere. I finally return the anchor to its old value and expect `drawn`, which covers the switched-off case at the original place too.

Take a sample that lies in no touched segment of the new place. Today no picture is ever drawn there, so its value goes unchecked. With the new checks it must be 0x80 in the moved picture and 0x50, the value of `kFill`, in the plain one. If the old blanking runs were still in force, a sample under the old caption would keep 0x50 instead of 0x80, and `movedWrong` would count it. If the switch were ignored, the plain picture would hold 0x80 outside the segments and `movedOutside` would count that.

The order of the steps matters. The last present check leaves a frame of the other system in the detector, so I keep one of the right system again before the move. I turn blanking off only after the present blanking checks, so that none of them loses its force. I also set `TWhenMode::Permanently` explicitly, because a run now has a second picture and the caption must still be shown in it; the default is probably the same, but the test should not depend on it.

Reading `TouchedSegments` after `Draw` remains safe. `PushSource` delivers synchronously on the test's own thread, so no other thread is streaming when the set is read. The loop over both systems carries the new checks to I420 and Y41B alike, and nothing outside this test needs to change.

@@ -45,8 +45,10 @@
 
 constexpr char kFill = 0x50;  // a picture the blank grey differs from
 
-// One picture through source → overlay → sink.
-QByteArray Draw(Tdv_Superposer& overlay, const MediaType& type, int bytes) {
+// One picture through source → overlay → sink. Given `moveTo`, the anchor
+// then moves to that height (and stays there) and a second picture follows in
+// the same run; the second is the one returned.
+QByteArray Draw(Tdv_Superposer& overlay, const MediaType& type, int bytes, std::optional<int> moveTo = std::nullopt) {
   Graph g;
   auto source = std::make_shared<PushSource>(type, bytes);
   auto sink = std::make_shared<Sink>();
@@ -58,10 +60,15 @@
   EXPECT_EQ(g.ConnectDirect(source->Output(), overlay.Input()), S_OK);
   EXPECT_EQ(g.ConnectDirect(overlay.Output(), sink->Input()), S_OK);
   EXPECT_EQ(g.Run(), S_OK);
-  EXPECT_EQ(source->Push([](MediaSample& s) { std::fill_n(s.GetPointer(), s.GetActualDataLength(), kFill); }), S_OK);
+  const auto fill = [](MediaSample& s) { std::fill_n(s.GetPointer(), s.GetActualDataLength(), kFill); };
+  EXPECT_EQ(source->Push(fill), S_OK);
+  if (moveTo) {
+    overlay.SetPosY(*moveTo);
+    EXPECT_EQ(source->Push(fill), S_OK);
+  }
   EXPECT_EQ(g.Stop(), S_OK);
   g.Clear();
-  return sink->pictures.size() == 1 ? sink->pictures[0] : QByteArray();
+  return sink->pictures.size() == (moveTo ? 2u : 1u) ? sink->pictures.back() : QByteArray();
 }
 
 // One DV frame's worth of bytes through a detector that keeps frames.
@@ -107,6 +114,7 @@
     overlay.SetCaptionSettings(caption);
     overlay.SetFont({QStringLiteral("Arial"), -21, Qt::white, true, false, false});
     overlay.SetBorderSize(3);  // the outline is part of what is touched
+    overlay.SetWhenMode(TWhenMode::Permanently);  // in every picture of a run
     overlay.SetBlankUntouched(true);
 
     // No source frame kept: nothing may be blanked, whatever was asked.
@@ -118,12 +126,17 @@
     EXPECT_GT(touched.count(), 0u);
     EXPECT_LT(touched.count(), std::size_t(map.segments) / 6);
 
-    std::vector<bool> inside(std::size_t(w) * h);
-    for (int s = 0; s < map.segments; ++s)
-      if (touched.test(std::size_t(s)))
-        for (const DvMacroblock& mb : map.Segment(s))
-          for (int y = mb.y; y < mb.y + mb.height; ++y)
-            std::fill_n(inside.begin() + std::ptrdiff_t(y) * w + mb.x, mb.width, true);
+    // The pixels of the picture that a set of segments holds.
+    const auto insideOf = [&](const DvSegmentSet& set) {
+      std::vector<bool> pixels(std::size_t(w) * h);
+      for (int s = 0; s < map.segments; ++s)
+        if (set.test(std::size_t(s)))
+          for (const DvMacroblock& mb : map.Segment(s))
+            for (int y = mb.y; y < mb.y + mb.height; ++y)
+              std::fill_n(pixels.begin() + std::ptrdiff_t(y) * w + mb.x, mb.width, true);
+      return pixels;
+    };
+    const std::vector<bool> inside = insideOf(touched);
     // The pixel each sample of the planar picture stands for.
     const auto pixelOf = [&](int at) {
       if (at < w * h) return std::size_t(at);
@@ -153,6 +166,36 @@
     // A frame of the other system held: no promise holds, nothing blanked.
     KeepAFrame(detector, c.other);
     EXPECT_EQ(Draw(overlay, type, bytes), drawn);
+
+    // The caption moved up between two pictures of one run: the second
+    // picture's touched segments are those of the new place.
+    KeepAFrame(detector, c.system);
+    const int low = overlay.PosY(), high = 200;
+    const QByteArray moved = Draw(overlay, type, bytes, high);
+    ASSERT_EQ(moved.size(), bytes);
+    ASSERT_TRUE(overlay.TouchedSegments(c.system));
+    const DvSegmentSet movedTouched = *overlay.TouchedSegments(c.system);
+    EXPECT_NE(movedTouched, touched);
+
+    // Blanking not asked for: nothing blanked, though the frame is held. The
+    // picture at the new place shows what the moved one had to keep.
+    overlay.SetBlankUntouched(false);
+    const QByteArray movedDrawn = Draw(overlay, type, bytes);
+    ASSERT_EQ(movedDrawn.size(), bytes);
+    EXPECT_EQ(*overlay.TouchedSegments(c.system), movedTouched);
+    const std::vector<bool> movedInside = insideOf(movedTouched);
+    int movedChanged = 0, movedOutside = 0, movedWrong = 0;
+    for (int at = 0; at < bytes; ++at) {
+      const bool in = movedInside[pixelOf(at)];
+      movedChanged += movedDrawn[at] != kFill;
+      movedOutside += movedDrawn[at] != kFill && !in;
+      movedWrong += moved[at] != (in ? movedDrawn[at] : char(0x80));
+    }
+    EXPECT_GT(movedChanged, 500);
+    EXPECT_EQ(movedOutside, 0);
+    EXPECT_EQ(movedWrong, 0);
+    overlay.SetPosY(low);
+    EXPECT_EQ(Draw(overlay, type, bytes), drawn);
   }
 }
 
